With two batteries in the household, one that runs without a forced power ignores a forced battery listed after it, so the derived powers and the meter depend on the order of the things. The unforced battery should balance the house including the forced one, wherever it is listed.

The battery loop in `recompute` walks `things` in list order and adds each battery's power to `battery_total` as it goes. According to its comment, `rest` covers production and only the batteries handled before the current one, and a battery without force aims at −rest. A battery whose `enableForcePower` is set follows a given power instead. If the forced battery comes later in the list, the unforced one has already chosen its power without knowing about it, and nothing revisits that choice.

Take base load 300 W, consumers 200 W, no production, battery A unforced and battery B forced to charge at 3000 W, with both inside their bounds. If A is listed first, it sees a rest of 500 and gives −500, then B adds 3000, and `meter` comes out at 3000 W. If B is listed first, A sees 3500, gives −3500, and the meter reads 0. With the new lines both orders give the second result. If B is forced to −2000 and listed after A, A discharges 500 W today while the house exports 2000 W; afterwards A charges at 1500 W and the meter reads 0.

A forced battery does not need the balance, so settling the forced ones first is enough, and no iteration is required. I collect the battery indices and apply `std::stable_partition` on the flag, which keeps list order within each group. Several unforced batteries therefore still share the rest in the order they do now. Correcting A after the loop would mean applying its rate and level bounds a second time. Because the clamped `w` goes into `battery_total`, an unforced battery reacts to what the forced one really does, not to its requested power.

`book` also appends to the list of things in the balance, so booking in the new order would shuffle that list. I keep the powers in a map by index and book them after the loop, which preserves list order. The comment on `rest` has to say "settled" instead of "booked" for the same reason. A test should run one forced and one unforced battery in both list orders, expect the same powers and meter, and check that the balance still lists the batteries in household order.

@@ -456,12 +456,19 @@
     production += available;
   }
 
-  // Batteries cover the balance of the rest, each within its own bounds.
+  // Batteries cover the balance of the rest, each within its own bounds. Those with a forced power
+  // do not follow the balance, so they are settled first and the others see what they take or give.
+  std::vector<std::size_t> batteries;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    if (kinds[i] == ModelKind::Battery) batteries.push_back(i);
+  }
+  std::stable_partition(batteries.begin(), batteries.end(),
+                        [&](std::size_t i) { return things[i].flag("enableForcePower"); });
+  std::map<std::size_t, double> charge;  // W per battery, by its index in things
   double battery_total = 0.0;
-  for (std::size_t i = 0; i < things.size(); ++i) {
-    if (kinds[i] != ModelKind::Battery) continue;
+  for (std::size_t i : batteries) {
     auto& t = things[i];
-    // `rest` is what the house still needs after production and the batteries booked before this
+    // `rest` is what the house still needs after production and the batteries settled before this
     // one. Without force, the battery aims at −rest, so positive power means charging. For
     // example, base 300, consumers 200 and production 2000 give rest −1500 and a target of +1500
     // W.
@@ -484,9 +491,11 @@
     lo = std::min(lo, 0.0);
     double w = std::clamp(target, lo, hi);
     t.set("currentPower", w);
-    book(t, kinds[i], w);
+    charge[i] = w;
     battery_total += w;
   }
+  // Booked in list order, whichever battery was settled first.
+  for (const auto& [i, w] : charge) book(things[i], ModelKind::Battery, w);
 
   // Inverters with an export limit give way last, so that the meter's export stays within it.
   double meter = base_load_ + consumers + battery_total - production;
